In a dialog, the default push button, the one Enter triggers, is drawn exactly like the buttons beside it, so a keyboard user cannot tell which action Enter will take. Make an enabled default button with an ordinary body stand out in the theme's accent, and not through colour alone. Flat buttons, disabled buttons and buttons that are not the default should look as they do now.

The button panel takes its outline from one expression: a flat button gets `Qt::NoPen`, and any other button gets a pen in `QPalette::Mid`, 1 pixel wide. The fill depends only on the pressed and hovered tints. Nothing here asks whether the button is the default one, although Qt passes that in `QStyleOptionButton` as the `DefaultButton` feature. The information therefore arrives with the option and is dropped. Because this routine paints the whole body itself, Fusion's own way of marking a default button probably has no chance to show either.

I change the outline and leave the fill alone. The fill already carries hover and press, at 0.06 and 0.12 toward the text colour, so a third tint would be easy to mistake for one of those states. Filling the body with the accent would also require a new text colour, and the label is not painted here. For the outline colour I use `readable(theme.primary)` on the theme read from the option's palette. `readable()` is meant to keep a colour legible on the theme's window and cards, and reading the palette avoids needing the widget. The outline also grows to 1.5 pixels, so the mark does not depend on telling two hues apart.

A wider pen affects the geometry. The path is inset by a fixed 0.5, which is exactly half of the 1 pixel pen. At 1.5 pixels the same inset would leave a quarter of a pixel outside the rectangle, where it could be clipped at the widget's edge. I therefore derive the inset from the pen's width. For an enabled default button with the rectangle 0, 0, 80 by 30, the present lines draw a `Mid` outline on a path from 0.5 to 79.5 across. The new lines draw an accent outline on a path from 0.75 to 79.25, which still covers the rectangle right to its edge. An ordinary button of the same size keeps the `Mid` pen, the width of 1 and the inset of 0.5.

Two cases deserve care. A disabled default button does not respond to Enter, so it keeps the plain outline and promises nothing. A flat button has no outline to mark, so I exclude it before choosing the pen. Otherwise a pressed flat default button would have its body shrunk by the larger inset for no visible reason.

A test can draw `PE_PanelButtonCommand` into an image with and without the `DefaultButton` feature and compare a pixel in the middle of the top row: the accent in the first case, `Mid` in the second. It should also pin down that a disabled default button and a pressed flat default button render the same as their counterparts without the feature. It still has to be checked by eye that the marked outline and the keyboard focus ring, which also uses the accent, stay distinguishable when one button has both.

@@ -28,6 +28,19 @@
 constexpr qreal kButtonRadius = 8;
 constexpr qreal kButtonHoverTint = 0.06;
 constexpr qreal kButtonPressedTint = 0.12;
+constexpr qreal kButtonOutlineWidth = 1;
+// Heavier than the plain outline, so that the mark does not rest on colour alone.
+constexpr qreal kDefaultButtonOutlineWidth = 1.5;
+
+// The outline of a push button's body. The default button, the one that Enter
+// presses in a dialog, is marked by a heavier outline in the accent colour.
+// A disabled one does not answer Enter, so it keeps the plain outline.
+QPen buttonOutline(const QStyleOption& option, bool isDefault) {
+    if (!isDefault || !(option.state & QStyle::State_Enabled))
+        return QPen(option.palette.color(QPalette::Mid), kButtonOutlineWidth);
+    const AppTheme theme = AppTheme::inPalette(option.palette);
+    return QPen(theme.readable(theme.primary), kDefaultButtonOutlineWidth);
+}
 
 // A push button's body: rounded, in its palette's button colour with an
 // outline, tinted toward its text while the pointer is on it or it is pressed.
@@ -45,13 +58,21 @@
     const QColor fill = option.palette.color(QPalette::Button);
     const QColor text = option.palette.color(QPalette::ButtonText);
     const qreal tint = pressed ? kButtonPressedTint : hovered ? kButtonHoverTint : 0;
+    // A flat button has no outline to mark, so its body keeps the plain outline's inset.
+    const bool isDefault =
+        button != nullptr && !flat && (button->features & QStyleOptionButton::DefaultButton);
+    const QPen outline = buttonOutline(option, isDefault);
+    // Half the outline lies outside its path, so the path moves in by that much to keep the whole
+    // outline inside the button.
+    const qreal inset = outline.widthF() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(flat ? QPen(Qt::NoPen) : QPen(option.palette.color(QPalette::Mid), 1));
+    painter.setPen(flat ? QPen(Qt::NoPen) : outline);
     // rgb() drops the text colour's alpha, so a translucent text colour tints by its plain red,
     // green and blue values.
     painter.setBrush(blendColours(fill, QColor(text.rgb()), tint));
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), kButtonRadius,
+                            kButtonRadius);
     painter.restore();
 }
 
